The tests for file names and backups cover folders that are in good order, but hardly any that are not. Please extend them to these situations: both name forms of one month side by side, a month with no file, a data folder whose own name is not valid UTF-8, characters no file name can hold, family names that are very short or mix an umlaut with a slash, and backups that are unfinished, empty or cut short. A mistake there loses bookings or a good backup without notice. Existing checks stay as strict, and the program itself does not change.

The tests here exercise two promises: every month of a book is found whatever form its file name has, and the save keeps what it replaces. The present cases mostly start from a folder that is in order. Files are renamed from the new form to the old one, so each month exists exactly once, and the only backup examined is one the program has just made itself. The untidy states that real folders end up in are not pinned down.

The first gap is a month that lies under both names. `fs::rename` moves a file, so the UTF-8 name and the raw cp1252 name never coexist in these tests. The contract of `FindeMonatsDatei` is clear: the name on disk comes first, then the raw bytes, and the result is empty when neither exists. If that order were reversed, the present cases would probably still pass, because only one of the two files is ever there.

Two identical copies would not show which one was read. I therefore copy February to the old name and cut that copy to 0 bytes. If the program reads the UTF-8 file, `AuftragsTage` gives "20090105 20090205 20090305 / 4" for a run on 20090320, and `m_abgeschnitteneDateien` stays empty. If it reads the emptied file, the February bookings are missing or the file is reported as cut short, and either outcome fails the test.

The same test can walk through all four states of the month in turn: only the new name, both names, only the old name, and neither. For the first three I compare only the file name part of what `FindeMonatsDatei` answers. The test is about which file is chosen, so it should not depend on how the folder and the name are joined. In the last state the answer must be empty.

I deliberately do not save in that test. The existing folder test checks that saving leaves only new names behind, but there each month has one file. What a save does with an extra old file beside a new one is not something the contracts I know settle, so an expectation about it would be a guess. The test stays with finding and reading, which are specified.

The second gap is in the name conversion itself. A slash or a NUL byte must become a hyphen, yet the slash is only covered indirectly through a family name, and the NUL byte not at all. The indirect check builds its expected path with `NameAufPlatte`, so it would agree with a wrong replacement character too. Literal expectations close that: "A/B_200902.vlm" must give "A-B_200902.vlm", and a 14-byte name with a NUL after the A must give the same result. That second input needs the `std::string` constructor with an explicit length, since a plain literal would end at the NUL.

For the same reason I add a literal that mixes both rules. The cp1252 bytes "\xD6/A_200902.vlm" must become "\xC3\x96-A_200902.vlm", so the umlaut is widened to two bytes and the slash is replaced in one name. `AlterName` belongs next to it: it answers the raw bytes for the Müller month, whose two forms differ, and is empty for a pure ASCII name such as "Meier_200902.vlm".

The family rename test can carry two more names without any new structure. One is "\xD6/A-Bund", whose first five characters contain both the umlaut and the slash. The other is "Wu", which is shorter than the five characters the prefix takes. The test's expression `neu.substr(0, 5)` already copes with two characters and yields "Wu", so the loop body can stay as it is. The comment above the loop speaks of one name and the other, which no longer fits four names, so it has to be reworded.

The folder test gets one more row, a data folder named "j\xFCrgen/Haushalt". Those bytes are not valid UTF-8, while the present rows are ASCII or UTF-8. Only the monthly file names are converted, and the folder must be used exactly as given. With January and March under old names, that row also mixes both forms within one folder. The expectations of the loop, including "20090105 20090205 20090305 20090405 / 5", apply to it unchanged.

The third gap concerns backups. `Sicherung` carries `bVollstaendig`, which is false for a folder a save left unfinished and for a dated one with an empty, cut-short or corrupt file. The present backup test checks the count, the file list and the bytes, but never that flag. I add the check for the backup the program has just made, because a backup wrongly marked incomplete would be as harmful as the reverse.

For damaged backups I build the folders by hand instead of provoking failures during a save. Making a disk full in the middle of a backup depends on details of the copying, whereas the finished state on disk is easy to describe. A small helper copies March and the settings file from the data folder into a named backup folder and returns its path. `fs::resize_file` then empties the March file in one folder and halves the settings file in another. A third folder gets the ".partial" ending of an unfinished copy.

With five folders from 1 to 5 March 2009, the listing must read "20090305- 20090304- 20090303- 20090302+ 20090301+ ", where plus means complete. I take only the first eight characters of `strName`, because the date is enough to tell the folders apart. That also leaves open whether the name of an unfinished folder keeps its ending, which is not what this test is about.

The more serious risk is in the cleanup. `RaeumeSicherungenAuf` is to keep the given number of complete backups. Called with 2, it must keep the folders of 1 and 2 March, although two damaged dated folders are newer. An implementation that simply kept the newest two dated folders would delete both good backups and keep the two useless ones, and today nothing here would catch it. The unfinished folder must disappear in the same call. Called again with 1, it removes only the folder of 1 March, while the damaged dated ones stay.

I also put a folder named "Von Hand" beside the dated ones before the cleanup, since folders of other names are to be left alone. I create it after the listing has been compared, so the listing check does not depend on how such a folder is treated there. After each cleanup I test the paths directly with `fs::exists`, which shows exactly which folder is wrong if a check fails. Everything used comes from the headers already included and from `std::filesystem`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Where the files of a book lie: names on disk in UTF-8 whatever folder or earlier version they come
-// from, and the backups of what "Ende" replaces.
+// from, and the backups of what "Ende" replaces. Folders left in disorder (both name forms of a month,
+// unfinished or damaged backups) are part of it.
 
 #include "Binaer.h"
 #include "Dateinamen.h"
@@ -34,6 +35,17 @@
     return text;
 }
 
+// Puts a complete backup of that folder name together by hand, March and the settings file as they lie
+// in the data folder, and answers its path. Tests damage the copies afterwards.
+std::string LegeSicherungAn(const TempOrdner& ordner, const std::string& name)
+{
+    const std::string ziel = ordner.Datei(std::string(kSicherungsOrdner) + "/" + name);
+    fs::create_directories(ziel);
+    for (const std::string& datei : {MuellerName(200903), std::string("VLMBasic_D.ini")})
+        fs::copy_file(ordner.Datei(datei), ziel + "/" + datei);
+    return ziel;
+}
+
 // Folders copied from another computer carry UTF-8 names; earlier versions wrote the raw cp1252 bytes.
 TEST(Dateiablage, JederOrdnerUndJedeNamensformLiestAllesUndSchreibtUtf8)
 {
@@ -46,6 +58,8 @@
     } const faelle[] = {
         {"Haushalt", {}},
         {"j\xC3\xBCrgen/Haushalt", {200901, 200902, 200903}},
+        // The folder's own name is not valid UTF-8; it is used as it stands.
+        {"j\xFCrgen/Haushalt", {200901, 200903}},
         {"\xD0\xA1\xD0\xB5\xD0\xBC\xD1\x8C\xD1\x8F/Haushalt", {200902}},
     };
     for (const Fall& fall : faelle) {
@@ -81,11 +95,51 @@
     }
 }
 
+// Copying between folders can leave both name forms of a month side by side.
+TEST(Dateiablage, NameAufPlatteGehtDemAltenNamenVor)
+{
+    TempOrdner ordner;
+    LegeMuellerAn(ordner.Pfad());
+    // The book asks for a month by its cp1252 name, whichever form lies on disk.
+    const std::string name = AlterMuellerName(200902);
+    const std::string neu = ordner.Datei(MuellerName(200902));
+    const std::string alt = ordner.Datei(name);
+    const auto gefunden = [&] { return fs::path(FindeMonatsDatei(ordner.Pfad(), name)).filename().string(); };
+    EXPECT_EQ(MuellerName(200902), gefunden());
+
+    // The old form is emptied, so reading it instead would lose February or report a cut-short file.
+    fs::copy_file(neu, alt);
+    fs::resize_file(alt, 0);
+    EXPECT_EQ(MuellerName(200902), gefunden());
+    CBasis b;
+    StarteLauf(b, ordner.Pfad(), 20090320);
+    b.LadeAlleMonate();
+    EXPECT_TRUE(b.m_abgeschnitteneDateien.empty());
+    EXPECT_EQ("20090105 20090205 20090305 / 4", AuftragsTage(b));
+
+    fs::remove(neu);
+    EXPECT_EQ(name, gefunden());
+    fs::remove(alt);
+    EXPECT_TRUE(FindeMonatsDatei(ordner.Pfad(), name).empty()) << "a month without a file";
+}
+
+TEST(Dateiablage, NameAufPlatteErsetztWasKeinDateinameHaltenKann)
+{
+    EXPECT_EQ("A-B_200902.vlm", NameAufPlatte("A/B_200902.vlm"));
+    // The length is given because the literal would otherwise end at the NUL byte.
+    EXPECT_EQ("A-B_200902.vlm", NameAufPlatte(std::string("A\0B_200902.vlm", 14)));
+    EXPECT_EQ("\xC3\x96-A_200902.vlm", NameAufPlatte("\xD6/A_200902.vlm"));
+    EXPECT_EQ(AlterMuellerName(200902), AlterName(AlterMuellerName(200902)));
+    EXPECT_TRUE(AlterName("Meier_200902.vlm").empty()) << "both forms are the same";
+}
+
 // The prefix follows the family name; a name holding a slash still keeps its months in the data folder.
 TEST(Dateiablage, UmbenannteFamilieSchreibtJedenMonatUnterDemNeuenNamen)
 {
-    // One name holds a non-ASCII byte, the other a slash.
-    for (const std::string& neu : {std::string("J\xE4ger"), std::string("AC/DC-Fans")}) {
+    // The names hold a non-ASCII byte, a slash, both within the prefix, and fewer characters than the
+    // prefix takes.
+    for (const std::string& neu :
+         {std::string("J\xE4ger"), std::string("AC/DC-Fans"), std::string("\xD6/A-Bund"), std::string("Wu")}) {
         SCOPED_TRACE(neu);
         TempOrdner ordner;
         LegeMuellerAn(ordner.Pfad());
@@ -131,6 +185,7 @@
     ASSERT_EQ(0, SpeichereAlles(b));
     const std::vector<Sicherung> sicherungen = ListeSicherungen(ordner.Pfad());
     ASSERT_EQ(1u, sicherungen.size());
+    EXPECT_TRUE(sicherungen[0].bVollstaendig);
     EXPECT_EQ((std::vector<std::string>{AlterMuellerName(200903), "VLMBasic_D.ini"}), sicherungen[0].dateien);
     const std::string gesichert = std::string(kSicherungsOrdner) + "/" + sicherungen[0].strName + "/";
     EXPECT_EQ(einstellungen, ordner.Lies(gesichert + "VLMBasic_D.ini"));
@@ -140,5 +195,38 @@
     EXPECT_EQ(sicherungen[0].strName.substr(0, 4), sicherungen[0].strZeit.substr(0, 4));
 }
 
+// Backups that cannot be gone back to are told apart and never push out one that can.
+TEST(Sicherungen, UnfertigeUndBeschaedigteVerdraengenKeineVollstaendige)
+{
+    TempOrdner ordner;
+    LegeMuellerAn(ordner.Pfad());
+    const std::string aeltere = LegeSicherungAn(ordner, "20090301-120000");
+    const std::string juengere = LegeSicherungAn(ordner, "20090302-120000");
+    const std::string leer = LegeSicherungAn(ordner, "20090303-120000");
+    fs::resize_file(leer + "/" + MuellerName(200903), 0);
+    const std::string gekuerzt = LegeSicherungAn(ordner, "20090304-120000");
+    const std::string einstellungen = gekuerzt + "/VLMBasic_D.ini";
+    fs::resize_file(einstellungen, fs::file_size(einstellungen) / 2);
+    const std::string unfertig = LegeSicherungAn(ordner, "20090305-120000.partial");
+
+    // Each backup by its day, "+" for a complete one.
+    std::string liste;
+    for (const Sicherung& s : ListeSicherungen(ordner.Pfad()))
+        liste += s.strName.substr(0, 8) + (s.bVollstaendig ? "+ " : "- ");
+    EXPECT_EQ("20090305- 20090304- 20090303- 20090302+ 20090301+ ", liste);
+
+    const std::string fremd = LegeSicherungAn(ordner, "Von Hand");
+    // Two newer damaged folders do not count towards the two backups to keep.
+    RaeumeSicherungenAuf(ordner.Pfad(), 2);
+    EXPECT_FALSE(fs::exists(unfertig));
+    for (const std::string& pfad : {aeltere, juengere, leer, gekuerzt, fremd})
+        EXPECT_TRUE(fs::exists(pfad)) << pfad;
+
+    RaeumeSicherungenAuf(ordner.Pfad(), 1);
+    EXPECT_FALSE(fs::exists(aeltere));
+    for (const std::string& pfad : {juengere, leer, gekuerzt, fremd})
+        EXPECT_TRUE(fs::exists(pfad)) << pfad;
+}
+
 } // namespace
 } // namespace velmora::test
